The scripted event feed in the events tests ignores `maxAgeMs`. The only thing checked about that parameter is that a stream refuses a negative value. Nothing shows that a client's age limit reaches the read, or that a client is told when events were skipped because of it.

Make the feed honour the limit for a replay, and cover it for both `events/poll` and `events/stream`: which events arrive, what `truncated` says, and where the cursor stands. Also cover a poll with a negative limit, and a replay that skips nothing. A client that silently misses events cannot recover them.

The scripted feed answers a read by turning the given cursor into an index, `from`, and handing out the texts of the log from there. `mcp::ReadRequest` also carries `max_age_ms`, whose contract is that older events are not replayed and that skipping any of them counts as truncation. The feed never looks at that field. A session that dropped the client's `maxAgeMs`, or passed a wrong number, would get the same batch from this feed as a correct one.

The cause is in the log as much as in the read. `Log::add` takes only a text, so the feed has no notion of how old an entry is and could not apply a limit even if it looked at one. The fault table does have a case for a negative `maxAgeMs`, but it goes to `events/stream` and ends in an error, so it says nothing about what a valid limit does.

The first step is therefore to give each entry an age. `add` gets a second parameter, `age_ms`, which defaults to 0, so each existing call that passes only a text keeps compiling and means a fresh entry. The ages go into `ages_ms`, a vector filled in step with `texts` under the same lock. Replacing `texts` with a vector of structs would be tidier in isolation, but every reader of `texts` would then have to change for no gain in what is tested.

I considered real timestamps instead of explicit ages, because the contract speaks of an event's timestamp. That would make the tests depend on the wall clock, and a limit of one second could then flip on a slow machine. An age stated by the test is exact, so an entry of 1001 ms and an entry of 1000 ms sit on either side of a limit of 1000 without any race. The timestamp in the occurrences stays a fixed text that the feed does not consult.

In the read, the skip belongs between computing `from` and the loop that fills the batch. While the entry at `from` is older than the limit, `from` moves on and `truncated` becomes true. If anything was skipped, `start_cursor` is set to the new position, because `Batch` documents that field as the place where delivery started, past what a truncation skipped. Moving `from` itself, rather than filtering inside the loop, keeps the cursor of each occurrence right, since it is built from the index. The batch's closing cursor is probably derived from `from` as well, and that is worth confirming.

This skips only the leading run of old entries. That is enough for a log whose entries are added oldest first, and a comment says so. The comparison is strict, because the contract says "older than this", so an entry exactly at the limit is kept. The loop also stops at `head`, so a log in which every entry is too old gives an empty batch and does not index past the end.

The limit must not apply to every read. `ReadRequest::continuing` marks the reads of a push stream after its first, and its comment says that such a stream is owed everything after its cursor. So the feed applies the age limit only when `continuing` is false. Otherwise an event that arrives late with an old age would vanish from an open stream, which is the loss the flag exists to prevent.

Take a log with "ancient" at 1001 ms, "old" at 1000 ms and "new" at 0 ms, read from "c0" with a limit of 1000. Under the present lines `from` stays 0, all three entries come back with cursors "c1", "c2" and "c3", and `truncated` keeps its default of false. Under the new lines `from` becomes 1, `truncated` is true, `start_cursor` is "c1", and only "old" and "new" come back, with cursors "c2" and "c3".

The poll test starts with "ancient" alone, because an empty answer is the case most easily got wrong. It must carry no events, say `truncated`, and still move its cursor to "c1". Then the other two entries arrive, and a poll from "c0" with the same limit gives "old" and "new". Without the limit the same cursor gives all three and `truncated` is false, which shows that the limit, and not the cursor, causes the skip. A last poll from "c3" with the limit is not told of a truncation again.

The stream test opens from "c0" with a log of "ancient" and "old". The active notification must carry cursor "c1" and `truncated` true, because that is where delivery really starts, and the first event must be "old" at "c2". Then an entry with an age of 5000 ms is added and the clock moves. It must be delivered even though it is far beyond the limit, which pins the `continuing` condition from the outside.

Two existing places gain a check. The fault table gets a negative `maxAgeMs` in a poll, expected to give -32602 as the stream case does. The replay test, whose active notification is already checked for cursor "c1", now also requires `truncated` to be false, so a session that always claimed a truncation would fail there.

The expectations rest on the session treating `maxAgeMs` the same way for both methods. It probably reads the parameters of a subscription in one place, since `ReadRequest` serves polls and streams alike, but the session's parsing should be checked to confirm it. The stream test waits with `advance_until`, which moves the clock a look at a time, so it adds no fixed sleeps of its own.

@@ -27,12 +27,14 @@
 struct Log {
   std::mutex mu;
   std::vector<std::string> texts;
+  std::vector<std::int64_t> ages_ms;  // of each text, as the test gave it
   std::atomic<int> reads{0};
   std::vector<bool> continuing;  // of each read, under mu
 
-  void add(const std::string& text) {
+  void add(const std::string& text, std::int64_t age_ms = 0) {
     std::lock_guard<std::mutex> lock(mu);
     texts.push_back(text);
+    ages_ms.push_back(age_ms);
   }
 };
 
@@ -61,6 +63,12 @@
       return mcp::EventError{mcp::INVALID_PARAMS, "Invalid params: not our cursor", json()};
     std::size_t from = std::stoul(r.cursor->substr(1));
     mcp::Batch b;
+    // The log is oldest first, so what is too old leads. The bound is for a replay: the later
+    // reads of a stream are owed everything.
+    if (r.max_age_ms && !r.continuing) {
+      for (; from < head && log->ages_ms[from] > *r.max_age_ms; ++from) b.truncated = true;
+      if (b.truncated) b.start_cursor = "c" + std::to_string(from);
+    }
     for (std::size_t i = from; i < head && b.events.size() < r.max_events; ++i) {
       b.events.push_back({"e" + std::to_string(i), "2026-01-01T00:00:00Z",
                           json{{"text", log->texts[i]}}, "c" + std::to_string(i + 1)});
@@ -244,6 +252,38 @@
   EXPECT_EQ(response(out, 3)["result"]["events"].size(), mcp::MAX_EVENTS_PER_ANSWER);
 }
 
+// The client's maxAgeMs reaches the read as given: what is older is passed over, the answer
+// says so, and its cursor is past it.
+TEST(Events, APollWithAnAgeBoundPassesOverWhatIsOlderAndSaysSo) {
+  auto log = std::make_shared<Log>();
+  log->add("ancient", 1001);
+  SessionHarness h({}, 120, source_over(log));
+  h.send(modern(1, "events/poll", {{"name", "thing"}, {"cursor", "c0"}, {"maxAgeMs", 1000}}));
+  json skipped = response(h.wait_for(1), 1)["result"];
+  EXPECT_EQ(skipped["events"], json::array());
+  EXPECT_EQ(skipped["truncated"], true);
+  EXPECT_EQ(skipped["cursor"], "c1");
+  log->add("old", 1000);
+  log->add("new");
+  h.send(modern(2, "events/poll", {{"name", "thing"}, {"cursor", "c0"}, {"maxAgeMs", 1000}}));
+  json bounded = response(h.wait_for(2), 2)["result"];
+  ASSERT_EQ(bounded["events"].size(), 2u);
+  EXPECT_EQ(bounded["events"][0]["data"]["text"], "old") << "exactly at the bound";
+  EXPECT_EQ(bounded["events"][1]["data"]["text"], "new");
+  EXPECT_EQ(bounded["truncated"], true);
+  EXPECT_EQ(bounded["cursor"], "c3");
+  // Without the bound the same cursor gets everything.
+  h.send(modern(3, "events/poll", {{"name", "thing"}, {"cursor", "c0"}}));
+  json unbounded = response(h.wait_for(3), 3)["result"];
+  EXPECT_EQ(unbounded["events"].size(), 3u);
+  EXPECT_EQ(unbounded["truncated"], false);
+  // Polling on from the answer's cursor passes over nothing more.
+  h.send(modern(4, "events/poll", {{"name", "thing"}, {"cursor", "c3"}, {"maxAgeMs", 1000}}));
+  json after = response(h.wait_for(4), 4)["result"];
+  EXPECT_EQ(after["events"], json::array());
+  EXPECT_EQ(after["truncated"], false);
+}
+
 // However large the events, an answer stays within the result limit: fewer events, the
 // cursor of the last one delivered, more to come; one event larger than any answer is
 // passed over, and the answer says so.
@@ -379,6 +419,11 @@
       {"cursor not a string", "events/poll", {{"name", "thing"}, {"cursor", 5}}, -32602, json()},
       {"maxEvents of zero", "events/poll", {{"name", "thing"}, {"maxEvents", 0}}, -32602, json()},
       {"negative maxAgeMs", "events/stream", {{"name", "thing"}, {"maxAgeMs", -1}}, -32602, json()},
+      {"negative maxAgeMs in a poll",
+       "events/poll",
+       {{"name", "thing"}, {"maxAgeMs", -1}},
+       -32602,
+       json()},
       {"cursor the feed never handed out",
        "events/poll",
        {{"name", "thing"}, {"cursor", "forged"}},
@@ -469,6 +514,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]["method"], "notifications/events/active");
   EXPECT_EQ(got[0]["params"]["cursor"], "c1") << "where delivery starts, before the replay";
+  EXPECT_EQ(got[0]["params"]["truncated"], false);
   EXPECT_EQ(got[1]["params"]["data"]["text"], "b");
   EXPECT_EQ(got[2]["params"]["data"]["text"], "c");
   EXPECT_EQ(got[2]["params"]["cursor"], "c3");
@@ -482,6 +528,29 @@
   ASSERT_GE(log->continuing.size(), 2u);
   EXPECT_FALSE(log->continuing.front());
   EXPECT_TRUE(log->continuing.back());
+}
+
+TEST(Events, AStreamWithAnAgeBoundStartsPastWhatIsOlderAndIsOwedWhatComesLater) {
+  auto log = std::make_shared<Log>();
+  log->add("ancient", 1001);
+  log->add("old", 1000);
+  SessionHarness h({}, 120, source_over(log));
+  h.send(modern(3, "events/stream", {{"name", "thing"}, {"cursor", "c0"}, {"maxAgeMs", 1000}}));
+  auto out = wait_until(h, [](const auto& o) { return notifications(o, 3).size() >= 2; });
+  auto got = notifications(out, 3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["method"], "notifications/events/active");
+  EXPECT_EQ(got[0]["params"]["cursor"], "c1") << "past what was skipped";
+  EXPECT_EQ(got[0]["params"]["truncated"], true);
+  EXPECT_EQ(got[1]["params"]["data"]["text"], "old");
+  EXPECT_EQ(got[1]["params"]["cursor"], "c2");
+  // What arrives while the stream is open is no replay, however old it is.
+  log->add("late", 5000);
+  out = advance_until(h, [](const auto& o) { return notifications(o, 3).size() >= 3; });
+  got = notifications(out, 3);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[2]["params"]["data"]["text"], "late");
+  EXPECT_EQ(got[2]["params"]["cursor"], "c3");
 }
 
 TEST(Events, CancellingAStreamStopsItsReadsAndItIsNotAnswered) {
